The cast tests check the end of a cast session unevenly. One test that taps Disconnect checks nothing afterwards, another looks at the device manager alone, and several ignore whether the button was there to tap.

The local position after a disconnect is checked for stored videos only when the load began at 0.0. There, position and elapsed time are the same number.

Please have these tests hold a session's end to one full standard, whoever ends it. They should also cover disconnecting from a video loaded part way, and show that the connected sheet's other buttons leave the receiver playing.

When casting ends, the screen should return to one state: no `deviceManager`, no `selectedDevice`, no `mediaControlChannel`, and a hidden placeholder. The tests reach that point by several routes: the Disconnect button, a failed or dropped connection, a device that has left the network, and the application stopping on the receiver. The state is the same each time, but every test spells out its own selection of checks.

The selections differ. The failure test and the application-stopping test check all four items. The test where a device leaves while the sheet is up leaves out the channel. The test that follows continuous play to the next video checks only `deviceManager` after its tap on Disconnect. If the screen kept a stale `selectedDevice` on that route, that test would still pass.

The weakest place is the end of each case in the table that ends by disconnecting and popping the screen. It opens the sheet and takes it in one comma expression, taps Disconnect, ignores the result and checks nothing. `tapButton` returns a bool, and other tests already assert on it. If the button were missing here, the next case would start with the receiver still connected, and the failure would surface somewhere misleading. The disconnect test and the YouTube test ignore the same result.

The second gap is in the numbers. The disconnect test loads at 0.0, lets 12 seconds pass and expects the local player at 12. The receiver's position is 0 + 12 = 12, and the time spent casting is also 12. A screen that handed back elapsed time instead of the stream position would satisfy that check. The YouTube test has the same blind spot: it loads at 0.0, waits 7 seconds and expects 7.

A second case that starts part way separates the two quantities. I load at 20.0 and let 5 seconds pass, so the position is 25 and the elapsed time is 5. The existing check would accept either reading for the first video, but the new case accepts only 25. Media in these tests is 60 seconds long unless a test scripts it otherwise, so 25 is well clear of the end and no end-of-video handling interferes.

To keep the standard in one place I add two fixture helpers. `expectCastCleared` checks the three cast-state members, `isConnected()` and the placeholder. `disconnectThroughSheet` opens the sheet, asserts that there is one, asserts that the tap found its button, and then calls the first helper. Both take a mandatory label, because a failure inside a helper reports the helper's own line, and the reader needs to know which route broke.

I considered adding the missing checks to each test by hand. That would close today's gaps, but it would leave seven copies of the same list to drift apart again, which is how they became uneven. Moving everything into one large table of endings would be worse. The routes need different setups, and some have checks of their own, such as the unchanged alert count when the application stops on the receiver.

The `isConnected()` check is new for some of these routes, but it should hold on all of them. The screen documents it as what the device manager reports, and the helper has just established that there is no manager. The test for the device that left already expects it to be false with no manager present. I leave the position timer out of the shared checks. I do not know whether it stops at once or on its next tick, and the disconnect test already checks what matters, namely that the label does not move to the receiver's next second.

The disconnect test currently does two jobs: it checks the connected sheet's contents and the title button, then it disconnects. I split it, because only the second job benefits from a table of positions. The sheet part becomes its own test and keeps its checks on the title, the three buttons, the destructive index, the cancel index and the facade's media information.

That sheet test also gains the Cancel button. Today the title button is tapped and only `deviceManager` is checked afterwards. The new loop taps "Video 7" and then "Cancel". After each tap it expects the screen to be connected, the receiver's journal to be the same length as before the tap, and the player state to be `Playing`. I take the journal size after the sheet opens, so the comparison covers the tap alone. Tapping by title rather than by index lets me assert on the result, and the check that index 0 is "Video 7" stays.

Opening the sheet inside the loop matters too. Each tap is then made on a fresh sheet, never on one left behind by an earlier opening, and the second pass shows that the sheet still reads the same after its title button was tapped.

In the position table I give the second case video 8 rather than video 7. The screen treats a video the receiver already has differently: it seeks instead of loading. Some record of video 7 may outlive the disconnect, which I would have to check, and reusing it could turn the expected load into a seek. A different video avoids that question. Each case also asserts the journal's load entry first, "at 0.0 autoplay" or "at 20.0 autoplay", so a wrong starting point is reported as such and not as a wrong final position.

Setting the local time while the player runs should be safe here. The clock these tests use moves with `advance`, and the present test relies on that when it expects exactly 12 after opening and idling. I keep a copy of `deviceManager` before disconnecting, as today, because its journal must show "leaveApplication" followed by "disconnect" after the cast state has let go of it. I also assert that the copy is not null, since a failed connection inside a helper does not stop the calling test.

Nothing in the program changes, and none of the existing expectations is given up. The disconnect checks on the play image, the gray cast control, the receiver's "stop" two entries before the last one and the untouched label now run for both positions. The next-second label follows the case: "0:13" after 12 and "0:26" after 25. The shared checks are strict on purpose: a new way of ending a session only has to call `expectCastCleared` to be held to the same standard.

@@ -90,6 +90,25 @@
     // not happened when this returns.
     runUntilIdle();
     ASSERT_TRUE(castState().mediaControlChannel);
+  }
+  // What the end of casting leaves, whoever ended it: no manager, device or channel, a screen that
+  // is not connected, and no placeholder over the video. The label names the way it ended, since a
+  // failure reports the line in here.
+  static void expectCastCleared(const std::shared_ptr<DWVideoViewController>& p, const char* label) {
+    EXPECT_FALSE(castState().deviceManager) << label;
+    EXPECT_FALSE(castState().selectedDevice) << label;
+    EXPECT_FALSE(castState().mediaControlChannel) << label;
+    EXPECT_FALSE(p->isConnected()) << label;
+    EXPECT_TRUE(p->chromePlaceholedImageView()->isHidden()) << label;
+  }
+  // Opens the connected sheet and taps "Disconnect". The cast state is cleared by the tap itself,
+  // so nothing is run before it is checked.
+  void disconnectThroughSheet(const std::shared_ptr<DWVideoViewController>& p, const char* label) {
+    p->chooseDevice(nullptr);
+    auto sheet = lastSheet();
+    ASSERT_TRUE(sheet) << label;
+    ASSERT_TRUE(ui::testing::tapButton(sheet, "Disconnect")) << label;
+    expectCastCleared(p, label);
   }
   // A stored video playing locally, cast to the receiver and loaded there.
   std::shared_ptr<DWVideoViewController> castPlaying(std::shared_ptr<DWVideoViewController> p = nullptr) {
@@ -235,9 +254,8 @@
     EXPECT_EQ(castState().mediaControlChannel->mediaStatus()->playerState, cast::PlayerState::Playing) << c.label;
     EXPECT_EQ(castState().mediaControlChannel->mediaStatus()->mediaInformation->contentType, "video/mp4") << c.label;
     EXPECT_EQ(castState().mediaControlChannel->mediaStatus()->mediaInformation->streamType, cast::StreamType::None);
-    // The comma expression opens the connected sheet first, then takes it, so "Disconnect" is
-    // tapped and the next case starts unconnected.
-    ui::testing::tapButton((p->chooseDevice(nullptr), lastSheet()), "Disconnect");
+    // The next case starts unconnected.
+    disconnectThroughSheet(p, c.label);
     // The screen is popped and the run idled before the next case opens another.
     harness->pop();
     idle();
@@ -456,7 +474,7 @@
   EXPECT_EQ(DriftWellBuilderSDK::sharedSDK()->mediaInformation()->metadata.title, "Video 8");
   // Its buttons still act: "Disconnect" goes on locally.
   ASSERT_TRUE(ui::testing::tapButton(sheet, "Disconnect"));
-  EXPECT_FALSE(castState().deviceManager);
+  expectCastCleared(p, "disconnected from the next video's sheet");
 }
 
 // With autoplay off the next video waits for the play control, on the
@@ -483,48 +501,82 @@
   EXPECT_NE(receiverDid().find("8.mp4"), std::string::npos) << receiverDid();
 }
 
-TEST_F(DWVideoViewControllerCastTest, DisconnectingFromTheSheetGoesOnLocallyAtTheReceiversPosition) {
+// The media's title and "Cancel" leave the receiver as it was: connected, playing, and asked for
+// nothing. The sheet reads the same each time it is opened.
+TEST_F(DWVideoViewControllerCastTest, TheConnectedSheetKeepsCastingUnlessDisconnectIsTapped) {
   auto p = castPlaying();
   advance(12);
-  p->chooseDevice(nullptr);
-  auto sheet = lastSheet();
-  ASSERT_TRUE(sheet);
-  EXPECT_EQ(sheet->title(), "Casting to Living Room TV");
-  ASSERT_EQ(sheet->numberOfButtons(), 3);
-  // Connected sheet: the receiver's media title at 0, Disconnect (destructive) at 1, Cancel at 2.
-  EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Video 7");  // the title of the media on the receiver
-  EXPECT_EQ(ui::ActionSheetTestPeer::destructiveButtonIndex(*sheet), 1);
-  EXPECT_EQ(sheet->cancelButtonIndex(), 2);
-  ASSERT_TRUE(DriftWellBuilderSDK::sharedSDK()->mediaInformation());
-  // Tapping the title button keeps the connection.
-  ui::testing::tapButton(sheet, 0);  // the media's title: nothing
-  EXPECT_TRUE(castState().deviceManager);
-
-  // Kept before disconnecting, because the cast state drops the manager and its journal must still
-  // be read.
-  auto manager = castState().deviceManager;
-  p->chooseDevice(nullptr);
-  ui::testing::tapButton(lastSheet(), "Disconnect");
-  const auto& journal = manager->journal();
-  // The manager leaves the application before disconnecting. at() throws if fewer than two entries
-  // were recorded.
-  EXPECT_EQ(journal.at(journal.size() - 2), "leaveApplication");
-  EXPECT_EQ(journal.back(), "disconnect");
-  EXPECT_FALSE(castState().deviceManager);
-  EXPECT_FALSE(castState().selectedDevice);
-  EXPECT_FALSE(castState().mediaControlChannel);
-  EXPECT_TRUE(p->chromePlaceholedImageView()->isHidden());
-  EXPECT_TRUE(showsPlay(p));
-  EXPECT_EQ(look(p), Look::Gray);
-  // The load started at 0.0 and 12 s passed, so the local player takes up at 12.
-  EXPECT_DOUBLE_EQ(p->player()->currentPlaybackTime(), 12);
-  EXPECT_EQ(receiverDid(), "disconnect");
-  // Two entries back from the final "disconnect" is "stop".
-  EXPECT_EQ(receiverDid(2), "stop") << "the TV stops before we leave it";
-  // No poll follows the receiver any more.
-  p->controlLabelCurrentTime()->setText("local");
-  advance(1);
-  EXPECT_NE(p->controlLabelCurrentTime()->text(), "0:13");
+  for (const char* button : {"Video 7", "Cancel"}) {
+    p->chooseDevice(nullptr);
+    auto sheet = lastSheet();
+    ASSERT_TRUE(sheet) << button;
+    EXPECT_EQ(sheet->title(), "Casting to Living Room TV") << button;
+    ASSERT_EQ(sheet->numberOfButtons(), 3) << button;
+    // Connected sheet: the receiver's media title at 0, Disconnect (destructive) at 1, Cancel at 2.
+    EXPECT_EQ(sheet->buttonTitleAtIndex(0), "Video 7") << button;
+    EXPECT_EQ(ui::ActionSheetTestPeer::destructiveButtonIndex(*sheet), 1) << button;
+    EXPECT_EQ(sheet->cancelButtonIndex(), 2) << button;
+    ASSERT_TRUE(DriftWellBuilderSDK::sharedSDK()->mediaInformation()) << button;
+    // Taken with the sheet up, so that only the tap is measured.
+    const auto before = tv->journal().size();
+    ASSERT_TRUE(ui::testing::tapButton(sheet, button)) << button;
+    runUntilIdle();
+    EXPECT_TRUE(castState().deviceManager) << button;
+    EXPECT_TRUE(p->isConnected()) << button;
+    EXPECT_EQ(tv->journal().size(), before) << button;
+    ASSERT_TRUE(castState().mediaControlChannel) << button;
+    EXPECT_EQ(castState().mediaControlChannel->mediaStatus()->playerState, cast::PlayerState::Playing) << button;
+  }
+}
+
+// The local player takes up where the receiver was. Loaded at the start, that equals the time spent
+// casting; loaded part way, it does not.
+TEST_F(DWVideoViewControllerCastTest, DisconnectingFromTheSheetGoesOnLocallyAtTheReceiversPosition) {
+  struct Case {
+    const char* label;
+    const char* id;
+    double localTime;  // where the local player is when the receiver connects
+    const char* load;
+    double played;    // seconds on the receiver
+    double position;  // where the local player takes up
+    const char* nextSecond;  // what a poll still running would write
+  };
+  const std::vector<Case> cases = {
+      {"loaded at the start", "7", 0, "at 0.0 autoplay", 12, 12, "0:13"},
+      {"loaded part way", "8", 20, "at 20.0 autoplay", 5, 25, "0:26"},
+  };
+  for (const auto& c : cases) {
+    auto p = open(storedVideo(c.id));
+    idle();
+    p->player()->setCurrentPlaybackTime(c.localTime);
+    castPlaying(p);
+    const std::string url = *p->player()->contentURL();
+    ASSERT_EQ(receiverDid(), "load " + url + " " + c.load) << c.label;
+    advance(c.played);
+
+    // Kept before disconnecting, because the cast state drops the manager and its journal must
+    // still be read.
+    auto manager = castState().deviceManager;
+    ASSERT_TRUE(manager) << c.label;
+    disconnectThroughSheet(p, c.label);
+    const auto& journal = manager->journal();
+    // The manager leaves the application before disconnecting. at() throws if fewer than two
+    // entries were recorded.
+    EXPECT_EQ(journal.at(journal.size() - 2), "leaveApplication") << c.label;
+    EXPECT_EQ(journal.back(), "disconnect") << c.label;
+    EXPECT_TRUE(showsPlay(p)) << c.label;
+    EXPECT_EQ(look(p), Look::Gray) << c.label;
+    EXPECT_DOUBLE_EQ(p->player()->currentPlaybackTime(), c.position) << c.label;
+    EXPECT_EQ(receiverDid(), "disconnect") << c.label;
+    // Two entries back from the final "disconnect" is "stop".
+    EXPECT_EQ(receiverDid(2), "stop") << c.label << ": the TV stops before we leave it";
+    // No poll follows the receiver any more.
+    p->controlLabelCurrentTime()->setText("local");
+    advance(1);
+    EXPECT_NE(p->controlLabelCurrentTime()->text(), c.nextSecond) << c.label;
+    harness->pop();
+    idle();
+  }
 }
 
 // Before the load the receiver has no media, so the sheet's first button takes the local video's
@@ -559,9 +611,7 @@
   auto alert = lastAlert();
   ASSERT_TRUE(alert);
   EXPECT_EQ(alert->message(), "The cast device is not reachable.");
-  EXPECT_FALSE(castState().deviceManager);
-  EXPECT_FALSE(castState().selectedDevice);
-  EXPECT_TRUE(p->chromePlaceholedImageView()->isHidden());
+  expectCastCleared(p, "device left while the sheet was up");
   EXPECT_TRUE(tv->journal().empty());
   // Dismisses the alert.
   ui::testing::tapButton(alert, 0);
@@ -608,10 +658,7 @@
     ASSERT_TRUE(alert) << c.label;
     EXPECT_EQ(alert->title(), "Error") << c.label;
     EXPECT_EQ(alert->message(), c.message) << c.label;
-    EXPECT_FALSE(castState().deviceManager) << c.label;
-    EXPECT_FALSE(castState().selectedDevice) << c.label;
-    EXPECT_FALSE(castState().mediaControlChannel) << c.label;
-    EXPECT_TRUE(p->chromePlaceholedImageView()->isHidden()) << c.label;
+    expectCastCleared(p, c.label);
     // Dismisses the alert, pops the screen and takes "tv" offline, so the next case's receiver
     // comes online under the same ID.
     ui::testing::tapButton(alert, 0);
@@ -702,8 +749,7 @@
   advance(DWVideoViewController::kCastLoadDelay);
   EXPECT_EQ(receiverDid(), "load " + address + " at 0.0 autoplay");
   advance(7);
-  p->chooseDevice(nullptr);
-  ui::testing::tapButton(lastSheet(), "Disconnect");
+  disconnectThroughSheet(p, "YouTube back end");
   EXPECT_DOUBLE_EQ(p->ytPlayer()->currentTime(), 7);
 }
 
@@ -716,10 +762,7 @@
   tv->stopApplicationOnReceiver(fnd::Error("cast", 9, "Stopped on the TV."));
   runUntilIdle();
   EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alerts);
-  EXPECT_FALSE(castState().deviceManager);
-  EXPECT_FALSE(castState().selectedDevice);
-  EXPECT_FALSE(castState().mediaControlChannel);
-  EXPECT_TRUE(p->chromePlaceholedImageView()->isHidden());
+  expectCastCleared(p, "application stopped on the receiver");
   EXPECT_EQ(look(p), Look::Gray);
 }
 
